On x86, large images are packed from four bytes per pixel to three with 16-byte registers at most, even when the processor has AVX2 and could handle twice as many bytes per instruction. Every full camera frame goes through this code, so the wider registers should be used where they are available. The choice has to be made at run time, because the same driver also runs on machines without AVX2, which must keep packing as they do today. The packed bytes must stay identical, also for large images that bypass the caches and for targets at any address.

PackFourToThree is what the image transfer calls to turn the converted four-byte pixels into the three-byte pixels the host reads. On x86 it asks HasSsse3 and then runs PackShuffled, with streaming stores once the packed size reaches kStreamingBytes. The widest step on that route is a block of sixteen pixels, 64 bytes in and 48 bytes out, written with three 16-byte stores. A processor with AVX2 gets exactly the same treatment as one that only has SSSE3.

So what is missing is a third level of the same run-time choice. The operation suits wider registers: each pixel is independent, and the work is only loads, shuffles and stores. With 32-byte registers one block becomes 32 pixels, 128 bytes in and 96 bytes out, which is still four loads and three stores.

The difficulty is that the AVX2 byte shuffle works inside each 128-bit half. After gathering, eight pixels give twelve useful bytes in the low half, four unused ones, twelve useful bytes in the high half and four unused ones. Shifting whole registers, as the 16-byte loop does, cannot close that gap because the byte shifts do not cross the halves either. A permutation of 32-bit words does cross them, so I follow the byte shuffle with _mm256_permutevar8x32_epi32.

That permutation can do more than close the gap. Each group of eight pixels yields six words of colour, and the three stores need them split as 6 + 2, 4 + 4 and 2 + 6 words. If each of the four registers gets its own word order, every word already sits at the position it has in its store, and the unused words fall where another register supplies the data. Then three blends finish the block and no shifts are needed. For the second register, for example, the order 2, 4, 5, 6, 3, 7, 0, 1 puts its last four colour words at the start, for the second store, and its first two at the end, for the first store.

I considered compiling the existing loop for AVX2 and leaving the rest to the compiler, but the loop is written in 128-bit intrinsics, so it would still make 16-byte stores. I also considered replacing the SSSE3 loop altogether. That is not possible, because the 32-bit driver may run on any x86 and many 64-bit processors lack AVX2 too.

Streaming needs care, because _mm256_stream_si256 requires a 32-byte aligned target and faults otherwise. ToAlignment currently computes the distance to a multiple of 16, so it has to take the alignment as a parameter. The factor 11 that turns this distance into a number of pixels survives unchanged: 3 x 11 is 33, which is 1 modulo 16 and also 1 modulo 32. A block of 96 bytes is a multiple of 32, so the target stays aligned for the whole loop.

Take a large image whose target address is 16 modulo 32. Under the present lines ToAlignment returns 0, the head is empty and the first streaming store goes to that address. With 32-byte stores the distance is 16, and 16 x 11 = 176 is 16 modulo 32, so sixteen pixels go first. They fill 48 bytes, and 16 + 48 = 64 is a multiple of 32. Reusing the present head here would crash, which is why the alignment must follow the store width.

The other end matters for small images. If the wide version handed its remainder straight to PackFourToThreePortable, an image of 20 pixels would lose the sixteen-pixel block it gets today. So the remainder goes through the narrow, non-streaming PackShuffled instead. With 50 pixels, the present code runs three blocks of 16 and leaves 2 pixels to the portable code. The new code runs one block of 32, then one block of 16, and leaves the same 2 pixels. An image under 32 pixels is packed exactly as before.

In PackShuffled this works out to one more template parameter. A block has as many pixels as a store has bytes, 16 or 32, so a single constant serves for the alignment, the block count and the offsets of the remainder. The fence at the end stays where it is and runs after the remainder, so the weakly ordered stores are still made visible before the function returns.

For detection I add a check in the same form as HasSsse3. __builtin_cpu_supports reports AVX2 only when the operating system also saves the wide registers, so no separate test for that is needed. I ask for AVX2 inside the SSSE3 branch, because the wide version relies on the narrow one for its remainder. The result is kept in a static, so the cost per call is negligible.

The threshold deserves a remark. The comment above kStreamingBytes quotes ratios for a 5-megapixel frame, and so far the streaming stores are all 16 bytes wide, so the comment should say so once there are two widths. I keep the same limit for both, since its main reason, a frame larger than a core's cache, does not depend on the width of a store. Whether 32-byte stores would justify a different limit still has to be measured.

The results must be byte for byte the same, and the tests already run PackFourToThree and PackFourToThreePortable on the same source, probably to compare the outputs. Useful pixel counts are those around 16, 32 and 48, and a size past the streaming limit with the target at every offset from 0 to 31. The bytes after the last packed pixel should be checked as well: the wide loop writes exactly 96 bytes per block, so nothing should spill over.

One consequence for testing is that a machine with AVX2 no longer reaches the streaming form of the 16-byte loop through PackFourToThree, and uses its plain form only for the remainder. Covering that route fully takes a run on a processor, or an emulated one, without AVX2. I accept that, because a switch to force the narrow version would have to be part of the public interface, and no caller needs one.

@@ -40,8 +40,9 @@
 // Packed images from this size on are written around the processor's caches:
 // most of a frame larger than a core's cache has left it before the host
 // reads it, and streaming stores spare the memory the reading of every target
-// line before it is written. A 5-megapixel frame from cold memory: the pack
-// takes 0.8 of the time, the pack and the host reading every row at once 0.95.
+// line before it is written. A 5-megapixel frame from cold memory, with 16-byte
+// stores: the pack takes 0.8 of the time, the pack and the host reading every
+// row at once 0.95. The 32-byte stores share the limit.
 constexpr std::size_t kStreamingBytes = std::size_t{2} << 20;
 
 // A function, not a lambda: a lambda does not take its caller's instruction set.
@@ -51,6 +52,15 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(to), bytes);
     } else {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    }
+}
+
+template <bool streaming>
+__attribute__((target("avx2"), always_inline)) inline void Store(std::uint8_t* to, __m256i bytes) {
+    if constexpr (streaming) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to), bytes);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
     }
 }
 
@@ -77,34 +87,84 @@
     }
 }
 
+// Eight pixels: the byte shuffle stays within each half of the register and
+// leaves words 3 and 7 unused; order then places the six words of colour.
+__attribute__((target("avx2"), always_inline)) inline __m256i GatherEight(
+    const std::uint8_t* source, __m256i order) {
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, gather), order);
+}
+
+// Thirty-two pixels at a time: 128 bytes in, 96 bytes out. Streaming stores
+// need a target aligned to 32 bytes.
+template <bool streaming>
+__attribute__((target("avx2"))) void PackAvx2(const std::uint8_t* source, std::uint8_t* target,
+                                              std::size_t blocks) {
+    // Each order puts the words where the stores below take them from.
+    const __m256i orderA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i orderB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i orderC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i orderD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    for (std::size_t i = 0; i < blocks; ++i, source += 128, target += 96) {
+        const __m256i a = GatherEight(source, orderA);
+        const __m256i b = GatherEight(source + 32, orderB);
+        const __m256i c = GatherEight(source + 64, orderC);
+        const __m256i d = GatherEight(source + 96, orderD);
+        // 24 + 8 | 16 + 16 | 8 + 24 bytes.
+        Store<streaming>(target, _mm256_blend_epi32(a, b, 0xC0));
+        Store<streaming>(target + 32, _mm256_blend_epi32(b, c, 0xF0));
+        Store<streaming>(target + 64, _mm256_blend_epi32(c, d, 0xFC));
+    }
+}
+
 // Streaming stores are weakly ordered: they are made visible before the
 // image is handed on (the destination lock, the callback).
 __attribute__((target("sse2"))) void EndStreaming() {
     _mm_sfence();
 }
 
-std::size_t ToAlignment(const std::uint8_t* target) {
-    return (16u - reinterpret_cast<std::uintptr_t>(target) % 16u) % 16u;
+std::size_t ToAlignment(const std::uint8_t* target, std::size_t alignment) {
+    return (alignment - reinterpret_cast<std::uintptr_t>(target) % alignment) % alignment;
 }
 
 // The shuffle path over a whole image: with streaming stores, the first
-// pixels bring the target to 16-byte alignment (3 x 11 = 1 modulo 16, and
-// every block of 48 bytes keeps it there).
-template <bool streaming>
+// pixels bring the target to the alignment of a store (3 x 11 = 1 modulo 16
+// and modulo 32, and every block of three stores keeps it there).
+template <bool streaming, bool wide>
 void PackShuffled(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) {
-    if constexpr (streaming) {
-        const std::size_t head = std::min(pixels, ToAlignment(target) * 11u % 16u);
+    // The bytes of a store, and as many pixels in a block.
+    constexpr std::size_t width = wide ? 32 : 16;
+    if constexpr (streaming) {
+        const std::size_t head = std::min(pixels, ToAlignment(target, width) * 11u % width);
         PackFourToThreePortable(source, target, head);
         source += head * 4;
         target += head * 3;
         pixels -= head;
     }
-    const std::size_t blocks = pixels / 16;
-    PackSsse3<streaming>(source, target, blocks);
-    PackFourToThreePortable(source + blocks * 64, target + blocks * 48, pixels % 16);
+    const std::size_t blocks = pixels / width;
+    const std::uint8_t* restSource = source + blocks * width * 4;
+    std::uint8_t* restTarget = target + blocks * width * 3;
+    if constexpr (wide) {
+        PackAvx2<streaming>(source, target, blocks);
+        // Up to 31 pixels are left, enough for a narrow block.
+        PackShuffled<false, false>(restSource, restTarget, pixels % width);
+    } else {
+        PackSsse3<streaming>(source, target, blocks);
+        PackFourToThreePortable(restSource, restTarget, pixels % width);
+    }
     if constexpr (streaming) {
         EndStreaming();
     }
+}
+
+bool HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
 }
 
 bool HasSsse3() {
@@ -127,11 +187,17 @@
 
 void PackFourToThree(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) {
 #ifdef ZAVADED_X86
-    // The 32-bit driver may run on any x86, so the shuffle path is chosen at
-    // run time.
+    // The 32-bit driver may run on any x86, and AVX2 is missing on many 64-bit
+    // processors too, so the shuffle path and its width are chosen at run time.
     if (HasSsse3()) {
-        (pixels * 3 >= kStreamingBytes ? PackShuffled<true> : PackShuffled<false>)(source, target,
-                                                                                   pixels);
+        const bool streaming = pixels * 3 >= kStreamingBytes;
+        if (HasAvx2()) {
+            (streaming ? PackShuffled<true, true> : PackShuffled<false, true>)(source, target,
+                                                                               pixels);
+        } else {
+            (streaming ? PackShuffled<true, false> : PackShuffled<false, false>)(source, target,
+                                                                                 pixels);
+        }
         return;
     }
 #endif
